WriteAnimatedCursor depends on layout arithmetic done by hand. The total file size, the RIFF and LIST sizes and the positions up to byte 100 are separate constants and sums that must all agree. Adding or resizing one field means correcting several of them, and a missed one produces a corrupt cursor file without any error. The chunk sizes in the animated file should follow from what is actually written into each chunk. The bytes produced today must stay identical, and a file past the 32-bit limit must still be refused with "Cursor image is too large" before its frame data is copied.

WriteAnimatedCursor first serialises each frame into its own resource, then computes the size of the whole file, allocates a zeroed buffer of that size and stores fields into it at known offsets. The output is right as it stands, so this is not a fault in the cursor files. The weakness is that the same layout is described several times, and nothing checks that the descriptions agree.

The total is 128 + 16 * n + resourceBytes, and it takes a three-line comment to explain where the 128 comes from. The INFO list has a literal size of 36, made of its tag and two 16-byte name chunks. The anih chunk starts at a literal 56, its fields run up to offset 96, and pos then starts at a literal 100. The frame list has another sum, 4 + 8 * n + resourceBytes. Each of these encodes knowledge that the surrounding writes already contain.

Suppose someone lengthens one of the name chunks by four bytes. That change touches the chunk's own size, the 36 of the list, the offsets of the later name chunk and of all the anih fields, the starting value of pos and the 128 in the total. If the total is missed, the last memcpy runs past the end of the buffer, because Put32 and PutTag store wherever they are told. If only a size field is missed, the function returns normally and whatever loads the cursor has to cope with a wrong RIFF tree.

The natural cure is to append the file in order and let each chunk measure itself. BeginChunk writes the tag with a zero size and returns the offset where the contents start. EndChunk stores the number of bytes written since that offset into the size field just before it. Chunks nest without further work, because an outer chunk ended later simply counts its inner chunks, headers included. That is exactly what RIFF wants for the RIFF and LIST sizes.

I keep the existing offset helpers and build on them instead of replacing them. Extend adds zero bytes at the end and returns the offset of the first one, so Append32 and AppendTag are each one call to the matching Put helper at that offset. WriteCursorResource keeps its fixed offsets. A single-image cursor is a 22-byte directory and a 40-byte header followed by pixels, with no nested chunks, so appending would gain little there. The comment at the top of the file says that both functions work at fixed offsets, so it has to change to describe the two approaches separately.

I considered naming the offsets with constants, but that only gives the duplicated knowledge better names; the sums would still have to be kept in step by hand. A scope object that ends its chunk in a destructor would also work. It would need a block or a nested scope around each chunk, though, and it would hide the moment at which the size becomes final. Explicit begin and end calls suit the plain free helpers already used here.

The size limit needs care. Today the total is compared with MaxFileSize before the output buffer is allocated, so an oversized animation is refused without a second large allocation. If the only check were the one made as each piece is appended, the function could copy close to 4 GiB before raising. So the frame loop still adds up the icon chunks, now as iconBytes, with ChunkHeaderSize counted for each resource. Once the fram tag is written, those chunks are all that remains. CheckRoom compares the current length plus iconBytes with the limit, and only then is the memory reserved.

That refuses the same files as before. With n frames, the output is 128 + 8 * n bytes long when the fram tag has been written, and iconBytes is 8 * n plus the resource bytes. Their sum is the old total, and the comparison is still strictly greater than MaxFileSize, so a file of exactly that size still passes. The message is unchanged. The frames are also still serialised first, so an error from an individual frame still comes before the limit check on the whole file.

Extend calls CheckRoom as well, so the limit does not depend on iconBytes alone. If a later chunk is added and left out of that sum, the reservation is merely too small: the vector grows again and the limit still applies. The sum must not count too much, however, because it would then refuse a file that fits. That is why it covers only the icon chunks and is checked right before they are written.

Take one 32 by 32 frame, whose resource is 4158 bytes. The present code computes a total of 128 + 16 + 4158 = 4302, stores 4294 as the RIFF size and 4170 as the size of the frame list. In the new code the contents of the frame list start at offset 132, and after the fram tag the output is 136 bytes long. The single icon chunk adds 4166, which brings the length to 4302. Ending the list stores 4302 - 132 = 4170, and ending the RIFF chunk stores 4302 - 8 = 4294, so the fields are the same.

Two 2 by 2 frames check the per-frame terms. Each resource is 62 + 16 = 78 bytes, so the present total is 128 + 32 + 156 = 316, with a RIFF size of 308 and a frame list size of 176. When appending, the rate and seq chunks take 16 bytes each, so the frame list's contents start at 140. The file again ends at 316, and 316 - 140 gives 176. With no frames at all, both ways give 128 bytes, with empty rate and seq chunks and a list that holds only its tag.

Some numbers stay literal on purpose. The first field of anih is 36 because the structure states its own length, and that value belongs to the contents and not to the chunk header. It does have to agree with the chunk size, and a comment there should say so. The name is still eight bytes including its terminating zero, and a small helper writes it for both INAM and IART so that the two chunks cannot drift apart.

RIFF expects a padding byte after a chunk with an odd number of bytes. EndChunk does not add one, because no chunk here needs it: the names are eight bytes, the numeric chunks are made of 32-bit fields, and a resource is 62 bytes plus a multiple of 4. The existing remark about resource sizes stays next to the end of the icon chunk, where it still explains the absence of padding. Padding code now would be a branch that no input reaches.

The most valuable test is a comparison of the complete bytes for a small animation of several frames, since any slip in a chunk's start, end or nesting shows up there. The program's tests already compare WriteAnimatedCursor's result with an expected file, and that expectation must hold without modification. Walking the chunks by their stored sizes and checking that the walk ends exactly at the end of the file would be a good complement. The 4 GiB refusal is awkward to exercise with real images, so I rely on the arithmetic above for that boundary.

@@ -2,9 +2,10 @@
  * Serialises cursor images into Windows cursor bytes in memory. WriteCursorResource turns one
  * image into a single-image cursor: directory, bitmap header, then premultiplied pixels.
  * WriteAnimatedCursor calls it for each frame with the cursor's one hot spot, then wraps the
- * results in a RIFF file with the frame times from CursorFrameJiffies. Both work out the full size
- * first and then write at fixed offsets, so the size sums and the offsets must be changed
- * together.
+ * results in a RIFF file with the frame times from CursorFrameJiffies. The single-image layout is
+ * written at fixed offsets in a buffer of the full size, so its size sum and its offsets must be
+ * changed together. The RIFF file is appended chunk by chunk, and each chunk's size is filled in
+ * when the chunk ends.
  */
 #include "widgets/core/customcursor.h"
 #include "widgets/core/image.h"
@@ -19,6 +20,8 @@
 	// A 6-byte header plus one 16-byte entry; also the offset at which the bitmap header starts.
 	const size_t DirectorySize = 22;
 	const size_t BitmapHeaderSize = 40;
+	// The tag and the 32-bit size in front of a RIFF chunk's contents.
+	const size_t ChunkHeaderSize = 8;
 	// The formats store sizes in 32-bit fields, so nothing larger can be described.
 	const uint64_t MaxFileSize = 0xFFFFFFFFull;
 
@@ -45,6 +48,57 @@
 	void PutName(std::vector<uint8_t>& out, size_t offset)
 	{
 		std::memcpy(out.data() + offset, "trellik", 8);
+	}
+
+	// Raises when count more bytes would take the output past what a 32-bit size can describe.
+	void CheckRoom(const std::vector<uint8_t>& out, uint64_t count)
+	{
+		if (out.size() + count > MaxFileSize)
+			throw std::runtime_error("Cursor image is too large");
+	}
+
+	// Adds count zero bytes at the end and returns the offset of the first, for the Put helpers to
+	// write at.
+	size_t Extend(std::vector<uint8_t>& out, size_t count)
+	{
+		CheckRoom(out, count);
+		size_t offset = out.size();
+		out.resize(offset + count);
+		return offset;
+	}
+
+	void Append32(std::vector<uint8_t>& out, uint32_t value)
+	{
+		Put32(out, Extend(out, 4), value);
+	}
+
+	void AppendTag(std::vector<uint8_t>& out, const char* tag)
+	{
+		PutTag(out, Extend(out, 4), tag);
+	}
+
+	// Appends a chunk header with a size of zero and returns the offset where the contents start,
+	// which EndChunk needs. Chunks may nest; the inner one is ended first.
+	size_t BeginChunk(std::vector<uint8_t>& out, const char* tag)
+	{
+		size_t offset = Extend(out, ChunkHeaderSize);
+		PutTag(out, offset, tag);
+		return offset + ChunkHeaderSize;
+	}
+
+	// Stores the number of bytes appended since BeginChunk as the chunk's size. RIFF sizes leave
+	// out the tag and the size field themselves.
+	void EndChunk(std::vector<uint8_t>& out, size_t contents)
+	{
+		Put32(out, contents - 4, static_cast<uint32_t>(out.size() - contents));
+	}
+
+	// A whole chunk whose contents are the 8 bytes of PutName.
+	void AppendNameChunk(std::vector<uint8_t>& out, const char* tag)
+	{
+		size_t chunk = BeginChunk(out, tag);
+		PutName(out, Extend(out, 8));
+		EndChunk(out, chunk);
 	}
 
 	// A hot spot coordinate rounded halves away from zero, within 0..65535.
@@ -157,88 +211,71 @@
 	std::vector<std::vector<uint8_t>> resources;
 	std::vector<uint32_t> rates;
 	resources.reserve(frames.size());
-	uint64_t resourceBytes = 0;
+	// The size of all icon chunks with their headers.
+	uint64_t iconBytes = 0;
 	for (const CustomCursorFrame& frame : frames)
 	{
 		// Resources and rates stay in frame order. A frame that cannot be written raises, and no
 		// file is produced.
 		resources.push_back(WriteCursorResource(frame.image, hotspot));
 		rates.push_back(CursorFrameJiffies(frame.duration));
-		resourceBytes += resources.back().size();
-	}
-
-	uint64_t n = frames.size();
-	// The fixed 128 bytes are 100 up to the end of anih, 8 each for the rate and seq headers and
-	// 12 for the frame list header. Each frame adds 4 for its rate, 4 for its sequence entry and 8
-	// for its icon header.
-	uint64_t total = 128 + 16 * n + resourceBytes;
-	if (total > MaxFileSize)
-		throw std::runtime_error("Cursor image is too large");
-	uint32_t count = static_cast<uint32_t>(n);
-
-	std::vector<uint8_t> out(static_cast<size_t>(total), 0);
-	PutTag(out, 0, "RIFF");
-	// RIFF sizes leave out the tag and the size field themselves.
-	Put32(out, 4, static_cast<uint32_t>(total - 8));
-	PutTag(out, 8, "ACON");
-
-	PutTag(out, 12, "LIST");
-	// 4 for the INFO tag and 16 for each of the two name chunks.
-	Put32(out, 16, 36);
-	PutTag(out, 20, "INFO");
-	PutTag(out, 24, "INAM");
-	Put32(out, 28, 8);
-	PutName(out, 32);
-	PutTag(out, 40, "IART");
-	Put32(out, 44, 8);
-	PutName(out, 48);
-
-	PutTag(out, 56, "anih");
-	Put32(out, 60, 36);
-	Put32(out, 64, 36);
-	Put32(out, 68, count);
-	Put32(out, 72, count);
-	Put32(out, 76, HotspotCoordinate(hotspot.x));
-	Put32(out, 80, HotspotCoordinate(hotspot.y));
-	Put32(out, 84, 32);
-	Put32(out, 88, 1);
-	Put32(out, 92, 30);
-	Put32(out, 96, 1);
-
-	size_t pos = 100;
-	PutTag(out, pos, "rate");
-	Put32(out, pos + 4, count * 4);
-	pos += 8;
+		iconBytes += ChunkHeaderSize + resources.back().size();
+	}
+
+	uint32_t count = static_cast<uint32_t>(frames.size());
+
+	std::vector<uint8_t> out;
+	size_t riff = BeginChunk(out, "RIFF");
+	AppendTag(out, "ACON");
+
+	size_t info = BeginChunk(out, "LIST");
+	AppendTag(out, "INFO");
+	AppendNameChunk(out, "INAM");
+	AppendNameChunk(out, "IART");
+	EndChunk(out, info);
+
+	size_t header = BeginChunk(out, "anih");
+	// The contents start with their own length: nine 32-bit fields, this one included.
+	Append32(out, 36);
+	Append32(out, count);
+	Append32(out, count);
+	Append32(out, HotspotCoordinate(hotspot.x));
+	Append32(out, HotspotCoordinate(hotspot.y));
+	Append32(out, 32);
+	Append32(out, 1);
+	Append32(out, 30);
+	Append32(out, 1);
+	EndChunk(out, header);
+
+	size_t rateChunk = BeginChunk(out, "rate");
 	for (uint32_t rate : rates)
-	{
-		Put32(out, pos, rate);
-		pos += 4;
-	}
-
-	PutTag(out, pos, "seq ");
-	Put32(out, pos + 4, count * 4);
-	pos += 8;
+		Append32(out, rate);
+	EndChunk(out, rateChunk);
+
+	size_t sequence = BeginChunk(out, "seq ");
 	for (uint32_t i = 0; i < count; i++)
 	{
 		// Steps play the frames in order, each once, so step and frame counts are equal.
-		Put32(out, pos, i);
-		pos += 4;
-	}
-
-	PutTag(out, pos, "LIST");
-	// One 32 by 32 frame makes a 4158-byte resource, so this is 4 + 8 + 4158 = 4170.
-	Put32(out, pos + 4, static_cast<uint32_t>(4 + 8 * n + resourceBytes));
-	PutTag(out, pos + 8, "fram");
-	pos += 12;
+		Append32(out, i);
+	}
+	EndChunk(out, sequence);
+
+	size_t frameList = BeginChunk(out, "LIST");
+	AppendTag(out, "fram");
+	// Only the icon chunks are left to write, so a file that would be too large is refused here,
+	// before memory for them is allocated.
+	CheckRoom(out, iconBytes);
+	out.reserve(out.size() + static_cast<size_t>(iconBytes));
 	for (const std::vector<uint8_t>& resource : resources)
 	{
-		PutTag(out, pos, "icon");
-		Put32(out, pos + 4, static_cast<uint32_t>(resource.size()));
-		pos += 8;
+		size_t icon = BeginChunk(out, "icon");
+		size_t pos = Extend(out, resource.size());
 		std::memcpy(out.data() + pos, resource.data(), resource.size());
 		// Resources are 62 bytes plus a multiple of 4, so their size is even and RIFF needs no
 		// padding byte between chunks.
-		pos += resource.size();
-	}
+		EndChunk(out, icon);
+	}
+	EndChunk(out, frameList);
+	EndChunk(out, riff);
 	return out;
 }
